The table that describes the filter windows is filled purely by position. Each row is a run of up to ten values, mostly strings, and a window that lacks an enable box, a history button or a chart window needs {} in exactly the right places. A forgotten or swapped value still compiles and ends up in the wrong field. Rewrite the table so that a row says by name what its window has and leaves out what it lacks. The descriptions must keep the values and the order they have today, because the windows look their rows up by name.

The table in filter_windows() initialises each FilterWindowInfo as a positional aggregate. A row gives the window's name and caption, a bool, two ints, and then five strings in a row: the enable box, its caption, the history button, the chart window and the reset question. The comment above the table already admits the weakness, because it tells the reader that {} must hold the place of whatever a window lacks.

The compiler gives almost no help here. The last five values share the type QString, so any permutation of them is accepted, and the two offsets can be exchanged just as silently. The bool before the offsets says nothing at the place where it is written. To learn what false, 1830, 1270 means, a maintainer has to keep the declaration of FilterWindowInfo open beside the table.

The row of frmpicc shows how easily this goes wrong. Today it holds "frmpicc", "Picchetto", false, 1500, 1400, four times {}, and kResetAll. If one {} is forgotten, the row is still a valid aggregate, but kResetAll lands in chart and resetText stays empty. The window would then ask an empty question before clearing its settings, and at best a compiler warning about a missing initialiser would point at the mistake.

Designated initialisers would be the obvious remedy, but they are standard only from C++20, and I see nothing in the program that needs a standard later than C++17. I don't want a table cleanup to raise the language version. A row therefore has to be built by ordinary code that names its parts.

I add a small class, FilterRow, in the unnamed namespace beside the reset questions. Its constructor takes the three things that every row has: the name, the caption and the reset question. The optional parts come from chained calls: at() for the offset, enable() for the enable box, and chart() for the history button and the chart window it opens. A conversion operator hands the finished FilterWindowInfo to the vector, so filter_windows() keeps its return type.

Another possibility is one free function per shape of window: one for a window with everything, one for a window without a chart, one for the centred window. That would move the positional problem from the braces into several parameter lists, and a new combination would need a new function. With chained calls each optional part stands alone, and its order within the row doesn't matter, because no two calls write the same field.

The held FilterWindowInfo is value-initialised with info_{}. This matters because its bool and its two ints have no initialisers of their own in the declaration, so a plain member would leave them indeterminate for a row that never sets them. With the braces they start as false, 0 and 0, and the strings start empty, which is the value FilterWindowInfo uses for "none".

Placement is either centred or an offset, never both, and I let FilterRow express that. The constructor sets centred to true, and at() sets it to false while it stores the two numbers. A row can no longer claim to be centred and carry an offset as well. The price is that forgetting at() centres a window instead of failing to compile, so the comments on the class and on the table both say what a row without at() means.

The row of frmdistc depends on this rule. Today it reads true, 0, 0, then "Check1", the shared caption, two {} and kResetAll. In the new form it is built from the name, the caption and kResetAll, followed by enable() with "Check1". The result still has centred true, both offsets 0, enableBox "Check1", enableCaption "Abilita", and an empty historyButton and chart. The row of frmpicc needs only at(1500, 1400) after its constructor, and its four empty strings come from the value-initialised member.

The enable caption is the same text for ten of the eleven windows that have an enable box, so enable() takes it as a default argument from a constant, kEnable. The local abilita, which filter_windows() creates on every call although the table needs it only on the first, has no further use. The exception is frmseq, whose caption is "&Abilita" with a mnemonic, and its row passes that text explicitly. frmpicc has no enable box, so its row never calls enable() and its caption stays empty, as it must.

The same holds for chart(). Its second argument defaults to an empty string, because frmfder2 has a history button, "Command2", but draws its chart inside itself. The comment that explains this stays above the row, and the row now agrees with it by naming the button alone. The other rows that have a history button pass both the button and the chart window.

Lifetimes need a brief check, since the chained calls return a reference to a temporary FilterRow. Each temporary lives until the end of the full expression that initialises the table, and its FilterWindowInfo is copied out by the conversion within that expression, so nothing dangles. The table itself is still a function-local static const vector, built on the first call, and references to its rows stay valid as before. The builder only runs during that first call.

Callers notice nothing. The filter windows ask filter_window() or filter_frame() for a row by its exact name, for example "Frmpres" with its capital or "frmdistc" at 7275 by 5025, and they get the same fields as today. I keep the order of the twelve rows as well, since the table has a stated order. Two comments need adjusting besides the one above the table: the opening description can say that rows name only what a window has, and the note on filter_frame should explain the 0, 0 of the centred window now that its row no longer writes those numbers.

A test should compare filter_windows() with a written-out list of all twelve descriptions, field by field and in order, because a copying slip in this kind of rewrite would otherwise show only when someone opens the affected window. The rows that deserve particular attention are frmpicc with its four empty strings, frmdistc with centred true and offsets 0, frmfder2 with a button but no chart, and frmseq with "&Abilita". I would also check that every row has a non-empty resetText, since that is the field a missing placeholder empties today.

@@ -1,6 +1,7 @@
 /*
  * Connects the filter windows to the main window's commands and supplies what they share. A static
- * table describes each window, and filter_frame joins its row with the size the caller gives.
+ * table describes each window, a row naming only what its window has, and filter_frame joins the
+ * row with the size the caller gives.
  * connect_filters registers the openers; those of frmpicc and frmdistc, and the unseen run of
  * frmdistc, first go through refresh_percentages, which renews the percentages in the model or
  * reports failure. The other functions are thin passages between the model and the general helpers
@@ -50,65 +51,73 @@
 const QString kResetFormulas =
     QStringLiteral("Attenzione: questa operazione cancellerà tutte le formule.   Continuare ?");
 
+// The caption of the enable box in the rows that give no other.
+const QString kEnable = QStringLiteral("Abilita");
+
+// Builds a row of the table by naming what its window has. What a row leaves out stays empty,
+// which means "none"; without at() the window is centred over the main window.
+class FilterRow {
+  public:
+    FilterRow(const QString& window, const QString& caption, const QString& resetText) {
+        info_.window = window;
+        info_.caption = caption;
+        info_.centred = true;
+        info_.resetText = resetText;
+    }
+    FilterRow& at(int leftTw, int topTw) {
+        info_.centred = false;
+        info_.leftTw = leftTw;
+        info_.topTw = topTw;
+        return *this;
+    }
+    FilterRow& enable(const QString& box, const QString& caption = kEnable) {
+        info_.enableBox = box;
+        info_.enableCaption = caption;
+        return *this;
+    }
+    // The history button and the chart window it opens, if the chart has a window of its own.
+    FilterRow& chart(const QString& button, const QString& window = QString()) {
+        info_.historyButton = button;
+        info_.chart = window;
+        return *this;
+    }
+    operator FilterWindowInfo() const { return info_; }
+
+  private:
+    FilterWindowInfo info_{};
+};
+
 } // namespace
 
 const std::vector<FilterWindowInfo>& filter_windows() {
-    const QString abilita = QStringLiteral("Abilita");
     // Built on the first call and kept until the program ends, so references to its rows stay
-    // valid. The values of a row are positional: where a window lacks a control or a chart window,
-    // {} must hold the place, as the four in the first row do.
+    // valid. A row leaves out what its window lacks; the one without at() is the centred window.
     static const std::vector<FilterWindowInfo> table = {
-        {QStringLiteral("frmpicc"),
-         QStringLiteral("Picchetto"),
-         false,
-         1500,
-         1400,
-         {},
-         {},
-         {},
-         {},
-         kResetAll},
-        {QStringLiteral("Frmpres"), QStringLiteral(" Presenze"), false, 1830, 1270, QStringLiteral("Check12"),
-         abilita, QStringLiteral("Command4"), QStringLiteral("frmstpr"), kResetAll},
-        {QStringLiteral("frmint"), QStringLiteral(" Interruzioni"), false, 1300, 1200,
-         QStringLiteral("Check3"), abilita, QStringLiteral("Command6"), QStringLiteral("frmstif"), kResetAll},
-        {QStringLiteral("frmand"), QStringLiteral(" Filtri AND"), false, 600, 700, QStringLiteral("Check1"),
-         abilita, QStringLiteral("Command5"), QStringLiteral("frmstand"), kResetFilters},
-        {QStringLiteral("frmcons"), QStringLiteral("Consecutività"), false, 2190, 1285,
-         QStringLiteral("Check12"), abilita, QStringLiteral("Command6"), QStringLiteral("frmstcf"),
-         kResetAll},
-        {QStringLiteral("frmor"), QStringLiteral(" Filtri OR"), false, 600, 1500, QStringLiteral("Check1"),
-         abilita, QStringLiteral("Command5"), QStringLiteral("frmstor"), kResetFilters},
-        {QStringLiteral("frmseq"), QStringLiteral(" Sequele"), false, 600, 1500, QStringLiteral("Check1"),
-         QStringLiteral("&Abilita"), QStringLiteral("Command5"), QStringLiteral("frmstseq"), kResetSequences},
+        FilterRow(QStringLiteral("frmpicc"), QStringLiteral("Picchetto"), kResetAll).at(1500, 1400),
+        FilterRow(QStringLiteral("Frmpres"), QStringLiteral(" Presenze"), kResetAll).at(1830, 1270)
+            .enable(QStringLiteral("Check12")).chart(QStringLiteral("Command4"), QStringLiteral("frmstpr")),
+        FilterRow(QStringLiteral("frmint"), QStringLiteral(" Interruzioni"), kResetAll).at(1300, 1200)
+            .enable(QStringLiteral("Check3")).chart(QStringLiteral("Command6"), QStringLiteral("frmstif")),
+        FilterRow(QStringLiteral("frmand"), QStringLiteral(" Filtri AND"), kResetFilters).at(600, 700)
+            .enable(QStringLiteral("Check1")).chart(QStringLiteral("Command5"), QStringLiteral("frmstand")),
+        FilterRow(QStringLiteral("frmcons"), QStringLiteral("Consecutività"), kResetAll).at(2190, 1285)
+            .enable(QStringLiteral("Check12")).chart(QStringLiteral("Command6"), QStringLiteral("frmstcf")),
+        FilterRow(QStringLiteral("frmor"), QStringLiteral(" Filtri OR"), kResetFilters).at(600, 1500)
+            .enable(QStringLiteral("Check1")).chart(QStringLiteral("Command5"), QStringLiteral("frmstor")),
+        FilterRow(QStringLiteral("frmseq"), QStringLiteral(" Sequele"), kResetSequences).at(600, 1500)
+            .enable(QStringLiteral("Check1"), QStringLiteral("&Abilita"))
+            .chart(QStringLiteral("Command5"), QStringLiteral("frmstseq")),
         // The derived formulas window draws its chart inside itself.
-        {QStringLiteral("frmfder2"),
-         QStringLiteral("Formule derivate"),
-         false,
-         1000,
-         1300,
-         QStringLiteral("Check2"),
-         abilita,
-         QStringLiteral("Command2"),
-         {},
-         kResetFormulas},
-        {QStringLiteral("frmdistc"),
-         QStringLiteral("Distanza colonne"),
-         true,
-         0,
-         0,
-         QStringLiteral("Check1"),
-         abilita,
-         {},
-         {},
-         kResetAll},
-        {QStringLiteral("frmdists"), QStringLiteral("Distanze segni"), false, 1500, 1150,
-         QStringLiteral("Check12"), abilita, QStringLiteral("Command4"), QStringLiteral("frmstds"),
-         kResetAll},
-        {QStringLiteral("frmpar"), QStringLiteral("Paralleli"), false, 1500, 1150, QStringLiteral("Check12"),
-         abilita, QStringLiteral("Command6"), QStringLiteral("frmstpar"), kResetAll},
-        {QStringLiteral("frmsimm"), QStringLiteral("Simmetrie"), false, 1500, 1150, QStringLiteral("Check12"),
-         abilita, QStringLiteral("Command6"), QStringLiteral("frmstsim"), kResetAll},
+        FilterRow(QStringLiteral("frmfder2"), QStringLiteral("Formule derivate"), kResetFormulas)
+            .at(1000, 1300).enable(QStringLiteral("Check2")).chart(QStringLiteral("Command2")),
+        FilterRow(QStringLiteral("frmdistc"), QStringLiteral("Distanza colonne"), kResetAll)
+            .enable(QStringLiteral("Check1")),
+        FilterRow(QStringLiteral("frmdists"), QStringLiteral("Distanze segni"), kResetAll).at(1500, 1150)
+            .enable(QStringLiteral("Check12")).chart(QStringLiteral("Command4"), QStringLiteral("frmstds")),
+        FilterRow(QStringLiteral("frmpar"), QStringLiteral("Paralleli"), kResetAll).at(1500, 1150)
+            .enable(QStringLiteral("Check12")).chart(QStringLiteral("Command6"), QStringLiteral("frmstpar")),
+        FilterRow(QStringLiteral("frmsimm"), QStringLiteral("Simmetrie"), kResetAll).at(1500, 1150)
+            .enable(QStringLiteral("Check12")).chart(QStringLiteral("Command6"), QStringLiteral("frmstsim")),
     };
     return table;
 }
@@ -120,7 +129,7 @@
 }
 
 // The table holds no sizes, so width and height come from the caller. The centred window has 0, 0
-// as its position in the table.
+// as its offset, since its row gives none.
 filters::FrameLayout filter_frame(const QString& window, int widthTw, int heightTw) {
     const FilterWindowInfo& w = filter_window(window);
     return {w.window, w.caption, widthTw, heightTw, w.centred, w.leftTw, w.topTw, w.resetText};
